FakePlugin answers knocks on the same thread that reads from the host. While an answer waits for the host to take it, later host messages are neither read nor recorded, so a test can stall on its own fake. A test that waits for a knock and then calls Send can also see its message overtake the acknowledgement. Receiving should go on regardless of pending answers. Messages should reach the host in a fixed order, with the acknowledgement of a recorded knock ahead of any later Send. An acknowledgement belongs on the stream its knock came from, and answers already due should still go out when the host stops sending. Send and SentCount keep their meaning.

StartStream does two jobs on one thread. It reads messages from the host, and when a knock has a rule in acks it builds the answer and calls Write before it goes back to Read. Write is synchronous and can block until the other side takes the message. For as long as that lasts, the handler reads nothing and received does not grow.

This matters because the host end is under test, and a test may deliberately be slow to take messages. The host's own adapter holds at most one received message and is described as unbuffered, so a host that sends several knocks before calling Recv probably leaves an answer waiting. The fake then looks as if it had lost the later knocks, although it has only stopped reading.

The second problem is order. The loop pushes the message to received and notifies cv under mu, but it releases mu before it calls Write for the answer. A test thread blocked in WaitReceived can wake in that gap, call Send and take writeMu first. The scripted message then reaches the host before the acknowledgement of a knock that the test already knows about. Which one wins depends on scheduling.

Take AckKnocks(5, "") and a host that sends {service_id: 5 knock { knock: true }}. The test waits with WaitReceived(1) and then sends a message with service_id 9. With the present code the host can see the acknowledgement for 5 and then 9, or 9 and then the acknowledgement. If the answer is queued under the same hold of mu that records the knock, any Send that follows WaitReceived(1) queues behind it, and the host sees 5 and then 9.

Now take rules for 5 and 6 and a host that sends both knocks while the write of the first answer is blocked. At present Received() holds one message, and WaitReceived(2) runs to its deadline of 20 seconds and returns false. With reading and writing separated, Received() reaches two, the answer for 6 waits in the queue, and SentCount() stays at 0 until the first write completes.

So I want one queue of outgoing messages and one writer thread per stream. The handler thread only reads, records and queues. WriteTask takes the front of the queue, releases mu for the actual stream write, then takes mu again to record the result. Since this thread is the only one that writes to the stream, writeMu has no purpose left and goes away.

A smaller step would be to queue only the answers and let Send keep writing directly under writeMu. That would cure the stall, but Send could still overtake an answer, and the gap would even widen because the answer would first have to wake another thread. Holding mu across the stream write would fix the order, but then Received and SentCount would block behind a slow host. A single queue for both kinds of message settles both problems.

Send has to keep its contract: false when no stream is open or the write failed, and true only after a successful write. It therefore cannot just queue and return. Each queued message carries done and written, and Write waits on cv until done is set. The item is held by shared_ptr, because the handler may return and destroy its queue while the sending thread is only just waking up to read the result.

The queue belongs to a stream, not to the service. If it were shared and a second stream opened before the first handler finished, two writer threads would take messages from one queue and the split would be arbitrary. With an OpenStream object in each handler, an answer goes out on the stream its knock came from, whereas the present Write uses whichever stream was stored last. Send still targets the latest stream through current. The handler clears current only if it still points to its own object, so an older handler that ends late no longer clears a newer stream.

The end of a stream needs care. When Read returns false, the host may only have finished sending and may still be reading. Today an answer has been written before the next Read, so it is never abandoned for that reason. To keep this, the handler sets ending and WriteTask returns only when the queue is also empty. If the call was cancelled, the remaining writes should fail promptly, each item is still marked done, and no Send is left waiting.

In the same critical section that sets ending, current is cleared. From then on Write finds no stream and returns false, so nothing joins a queue whose writer is about to leave. The handler then joins the writer before it returns, which preserves the existing rule that nobody touches the stream after the handler ends. A Send that arrives while the last answers drain is refused, which fits a stream that is closing.

SentCount keeps its meaning, because sent grows only after a successful write and under mu. Callers compare this count with what arrived at the host, so counting at the moment of queueing would be wrong. OnReceive still runs before the message is recorded and without mu, so a callback may call Received or even Send, since the writer is a separate thread. The one new restriction is that a callback must not throw, because unwinding past a joinable std::thread terminates the process.

All waits share cv, so notify_all stays the right call: a notification may be meant for the writer, for a waiting Send or for a test in WaitReceived. Each of them checks its own condition again in a loop. The extra wake-ups cost little in a test helper. WaitStream only needs to look at current where it looked at stream, and its deadline stays as it is.

A test should pin down the order first: set a rule for 5, let the host knock, wait with WaitReceived(1), Send another message, and check that the host receives the acknowledgement before it. A second test should leave answers untaken on the host side, send two knocks, and check that WaitReceived(2) succeeds. A third could have a raw client send a knock, finish its writes, and still read the acknowledgement before the stream ends.

@@ -3,6 +3,8 @@
 #include <google/protobuf/text_format.h>
 
 #include <chrono>
+#include <deque>
+#include <thread>
 
 #include "internal/plugin/grpc_health.grpc.pb.h"
 #include "plugrine/grpc_broker_stream.h"
@@ -33,57 +35,90 @@
  public:
   explicit Service(FakePlugin& owner) : owner_(owner) {}
 
+  // A message on its way to the host; `msg` does not change once it is queued.
+  struct Outgoing {
+    ConnInfo msg;
+    bool done = false;     // the writer is finished with it
+    bool written = false;  // and the write succeeded
+  };
+
+  // What one running handler shares with its writer and with Write.
+  struct OpenStream {
+    std::deque<std::shared_ptr<Outgoing>> queue;
+    bool ending = false;  // nothing more will be queued
+  };
+
   grpc::Status StartStream(grpc::ServerContext*,
                            grpc::ServerReaderWriter<ConnInfo, ConnInfo>* stream) override {
+    OpenStream self;
     {
       sync::MutexLock lock(mu);
-      this->stream = stream;
+      current = &self;
       cv.notify_all();
     }
+    std::thread writer([this, stream, &self] { WriteTask(*stream, self); });
     ConnInfo m;
     while (stream->Read(&m)) {
       if (owner_.OnReceive) owner_.OnReceive(m);
-      std::optional<ConnInfo> answer;
-      {
-        sync::MutexLock lock(mu);
-        received.push_back(m);
-        cv.notify_all();
-        auto rule = acks.find(m.service_id());
-        if (m.has_knock() && m.knock().knock() && !m.knock().ack() && rule != acks.end()) {
-          answer.emplace();
-          answer->set_service_id(m.service_id());
-          answer->mutable_knock()->set_knock(true);
-          answer->mutable_knock()->set_ack(true);
-          answer->mutable_knock()->set_error(rule->second);
-        }
+      // Recorded and answered under one lock: whoever sees the knock sends after its answer.
+      sync::MutexLock lock(mu);
+      received.push_back(m);
+      auto rule = acks.find(m.service_id());
+      if (m.has_knock() && m.knock().knock() && !m.knock().ack() && rule != acks.end()) {
+        auto answer = std::make_shared<Outgoing>();
+        answer->msg.set_service_id(m.service_id());
+        answer->msg.mutable_knock()->set_knock(true);
+        answer->msg.mutable_knock()->set_ack(true);
+        answer->msg.mutable_knock()->set_error(rule->second);
+        self.queue.push_back(std::move(answer));
       }
-      if (answer) Write(*answer);
+      cv.notify_all();
     }
-    // No writer may still hold the stream once the handler returns.
-    sync::MutexLock w(writeMu);
-    sync::MutexLock lock(mu);
-    this->stream = nullptr;
-    cv.notify_all();
+    {
+      sync::MutexLock lock(mu);
+      if (current == &self) current = nullptr;
+      self.ending = true;
+      cv.notify_all();
+    }
+    // The writer empties the queue first; it may not hold the stream once the handler returns.
+    writer.join();
     return grpc::Status::OK;
   }
 
+  // Queues `m` behind what already waits and returns once the writer is finished with it.
   bool Write(const ConnInfo& m) {
-    sync::MutexLock w(writeMu);
-    grpc::ServerReaderWriter<ConnInfo, ConnInfo>* s;
-    {
-      sync::MutexLock lock(mu);
-      s = stream;
-    }
-    if (s == nullptr || !s->Write(m)) return false;
+    auto item = std::make_shared<Outgoing>();
+    item->msg = m;
     sync::MutexLock lock(mu);
-    ++sent;
-    return true;
+    if (current == nullptr) return false;
+    current->queue.push_back(item);
+    cv.notify_all();
+    while (!item->done) lock.Wait(cv);
+    return item->written;
   }
 
-  sync::Mutex writeMu;  // one writer at a time, and none once the handler ends
-  sync::Mutex mu;
+  // The only writer of `stream`: sends the queue of `self` in order until the stream is ending
+  // and the queue is empty. A failed write still finishes its message, so no Write waits on.
+  void WriteTask(grpc::ServerReaderWriter<ConnInfo, ConnInfo>& stream, OpenStream& self) {
+    sync::MutexLock lock(mu);
+    while (true) {
+      while (self.queue.empty() && !self.ending) lock.Wait(cv);
+      if (self.queue.empty()) return;
+      const std::shared_ptr<Outgoing> next = self.queue.front();
+      self.queue.pop_front();
+      lock.Unlock();
+      const bool ok = stream.Write(next->msg);
+      lock.Lock();
+      next->written = ok;
+      next->done = true;
+      if (ok) ++sent;
+      cv.notify_all();
+    }
+  }
+
+  sync::Mutex mu;  // guards the members of every OpenStream and queued Outgoing too
   std::condition_variable cv;
-  grpc::ServerReaderWriter<ConnInfo, ConnInfo>* stream OV_GUARDED_BY(mu) = nullptr;
+  OpenStream* current OV_GUARDED_BY(mu) = nullptr;  // the latest stream, while it is read
   std::vector<ConnInfo> received OV_GUARDED_BY(mu);
   std::size_t sent OV_GUARDED_BY(mu) = 0;
   std::map<std::uint32_t, std::string> acks OV_GUARDED_BY(mu);
@@ -114,8 +149,8 @@
 bool FakePlugin::WaitStream() {
   sync::MutexLock lock(service_->mu);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (service_->stream == nullptr) {
-    if (!lock.WaitUntil(service_->cv, until)) return service_->stream != nullptr;
+  while (service_->current == nullptr) {
+    if (!lock.WaitUntil(service_->cv, until)) return service_->current != nullptr;
   }
   return true;
 }
